The start test for the corvante link scheme runs the program only from folders whose names need no quoting, and it compares the Exec line of the written desktop entry only in its unquoted form. Plenty of people keep programs in a folder with a blank or an apostrophe in its name. If the entry were written wrongly there, links would silently stop opening the program. Please cover real starts from such folders. Check that the entry holds the quoted path, and that it stays right when the program moves from a plainly named folder into such a folder and back again.

The start test runs the program from a folder called by a plain word and looks for the Exec line in the entry it wrote. After that it runs a second copy from the folder "moved" and looks again. Both comparisons put the bare canonical path between "\nExec=" and " %u\n", so they can only match an unquoted path. The comment above the first one says as much: it needs a temporary folder without blanks or other characters that call for quoting or doubling.

The same comment refers to desktopEntryQuotesThePath for the quoting rules. That test is probably about the text alone, fed with made-up paths. What neither comparison here establishes is that a program really sitting in such a folder ends up with a quoted entry. Between the two lies the path that the program finds out about itself at run time, and the writing of the file. A mistake there would be quiet for the user, because registerLinkScheme reports failures on standard error and otherwise ignores them, and a link then simply does not start the program.

An example shows the difference. For a copy in /tmp/t/scheme the expected line is Exec=/tmp/t/scheme/quelmo %u, and that stays the expectation. For a copy in /tmp/t/my apps the present form of comparison would look for Exec=/tmp/t/my apps/quelmo %u. That would be a broken entry, since the blank splits the path into two arguments. The right line is Exec="/tmp/t/my apps/quelmo" %u, which the present lines have no means of expecting. A folder named it's needs the quotes too, although the apostrophe itself is left as it stands.

I want the expected line built in a single place, so I add a helper, execLine, which takes the program folder and an optional quoted flag that is false by default. It returns the line with the line breaks on both sides, as both comparisons do today, so a match still covers the whole line and not a part of it. The two existing checks call it without the flag and go on expecting exactly the same bytes. The remark about the canonical path moves into the helper, because that is where the path is now resolved. The remark about the unquoted form stays at the first check, where it still holds.

I could instead let the test obtain its expectation from quel::desktopEntryText, which would deal with any path. But then the test would compare the program with its own code, and a quoting mistake would appear on both sides and cancel out. Spelling out the quotes in the test keeps the expectation independent. The price is that execLine does no escaping, so it is only correct for paths without a double quote, backtick, dollar sign, backslash or percent sign. Its comment says so, and the folder names I choose respect it.

The new test has three rows: one blank, two blanks in a row, and an apostrophe. The second row is there because code that splits a path at blanks and joins it again would pass the first row and still lose a character in the second. Each row starts the program for real and expects exit code 7, the same code that the existing starts expect from the probe app.

Each row begins with a start from a plainly named folder, then starts the copy in the awkward folder, and finally starts the plain copy once more. The entry is written at every start so that it follows the program when its folder moves, and this order pins that down in both directions: the quotes have to appear after the first move and be gone after the second. A plain start alone at the beginning would not show whether the quoted entry is replaced later.

The plain steps keep the condition that the existing test already has, namely that the temporary folder itself needs no quoting. Nothing in the program has to change for this, and the checks rest on rules it already follows. When the quoted comparison fails, the message prints the whole entry, as the first existing check does, so the wrong line can be read straight from the output.

@@ -141,6 +141,18 @@
         return dir;
     }
 
+    // The Exec line expected for the program in `dir`, with the line breaks around it, so that a
+    // match covers the whole line. `quoted` is for a path that needs double quotes. Nothing is
+    // escaped here, so the path must be free of double quotes, backticks, dollar signs,
+    // backslashes and percent signs.
+    QByteArray execLine(const QString &dir, bool quoted = false) const {
+        // The canonical path is used because the temporary folder may be reached through a
+        // symbolic link.
+        const QByteArray program = QFileInfo(dir + QStringLiteral("/quelmo")).canonicalFilePath().toUtf8();
+        const QByteArray quote = quoted ? "\"" : "";
+        return "\nExec=" + quote + program + quote + " %u\n";
+    }
+
     // Runs to the end; the exit code, or -1 when it crashed or hung.
     int runToEnd(const QString &dir, const QStringList &args = {}, QByteArray *err = nullptr) {
         QProcess p;
@@ -227,10 +239,7 @@
         const QByteArray entry = readAll(desktopFile());
         // The path is compared in its unquoted form, so this needs a temporary folder without
         // blanks or other characters that desktopEntryQuotesThePath shows as quoted or doubled.
-        // The canonical path is used because the temporary folder may be reached through a
-        // symbolic link.
-        QVERIFY2(entry.contains("\nExec=" + QFileInfo(dir + "/quelmo").canonicalFilePath().toUtf8() + " %u\n"),
-                 entry.constData());
+        QVERIFY2(entry.contains(execLine(dir)), entry.constData());
         QVERIFY(entry.contains("\nMimeType=x-scheme-handler/corvante;\n"));
         // The whole file is compared: only the handler of the scheme changes, from other.desktop
         // to quelmo.desktop, while the other group, the html line, the order and the blank line
@@ -242,9 +251,33 @@
         // Every start writes it again: the entry follows the program to its new folder.
         const QString moved = programFolder(QStringLiteral("moved"), kProbe);
         QCOMPARE(runToEnd(moved), 7);
-        QVERIFY(readAll(desktopFile()).contains("\nExec=" + QFileInfo(moved + "/quelmo").canonicalFilePath().toUtf8()
-                                                + " %u\n"));
+        QVERIFY(readAll(desktopFile()).contains(execLine(moved)));
         QCOMPARE(xdgMimeDefault(), QStringLiteral("quelmo.desktop"));
+    }
+
+    // The program runs from a folder whose name calls for quotes around the path, and has to write
+    // its own entry that way.
+    void aFolderThatNeedsQuotesIsRegistered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral("my apps");
+        QTest::newRow("two blanks in a row") << QStringLiteral("my  apps");
+        QTest::newRow("apostrophe") << QStringLiteral("it's");
+    }
+    void aFolderThatNeedsQuotesIsRegistered() {
+        QFETCH(QString, name);
+        const QString plain = programFolder(QStringLiteral("plain"), kProbe);
+        QVERIFY(!plain.isEmpty());
+        const QString awkward = programFolder(name, kProbe);
+        QVERIFY(!awkward.isEmpty());
+
+        QCOMPARE(runToEnd(plain), 7);
+        QVERIFY(readAll(desktopFile()).contains(execLine(plain)));
+        // The quotes come with the move into the folder and go with the move back.
+        QCOMPARE(runToEnd(awkward), 7);
+        const QByteArray entry = readAll(desktopFile());
+        QVERIFY2(entry.contains(execLine(awkward, true)), entry.constData());
+        QCOMPARE(runToEnd(plain), 7);
+        QVERIFY(readAll(desktopFile()).contains(execLine(plain)));
     }
 
     // The key stands in the second of two groups with the same name. The first run must replace it
